A CLEAR request on the control socket accepts `*` for the node, but the resource must always be named. When several resources of a group have failed, an administrator has to find each one and clear it separately before the group leaves ERROR_STOP_FAILED. Let CLEAR also accept `*` in place of the resource, meaning every resource of the group. Requests that name one resource must behave as they do now.

`clear` treats its two arguments differently. `node` may be `*`, and the loop over `g.nodes` then takes every node. `res` goes straight to `find_res`, so a `*` there is looked up as a resource name and answered with RMX_ERR_RSRC. One request can therefore clear one resource at most, although the ERROR_STOP_FAILED state belongs to the whole group. While another resource still has a failed stop on that node, `still` becomes true and the group stays where it is.

Suppose resources `db` and `ip` of group `web` are both STOP_FAILED on `n1`. At present `CLEAR web * n1` is refused with "no resource * in group web". `CLEAR web db n1` clears `db`, but finds `ip` still failed, so a second request is needed for `ip`. With `*` accepted, `CLEAR web * n1` sets both resources to OFFLINE, counts 2 in `cleared`, and leaves `still` false for `n1`. `CLEAR web db n1` on the same starting state still counts 1 and still sees the failed stop of `ip`.

I first turn the request into a list of resource names: all of `g.resources` for `*`, otherwise the single name once `find_res` has accepted it. The existing state check then runs for each name in that list on each chosen node. The alternative is to call `clear` once per resource from the request handler. That would take a new snapshot each time and produce several answers to merge into one. Keeping the loop inside `clear` gives one snapshot, one count and one decision about the group per node.

The check for remaining failed stops needs care. It reads from the snapshot `s`, which is taken before any resource state is written, so it still shows STOP_FAILED for resources that this request has just cleared. That is why the present condition skips `res` itself. With `*` every resource has to be skipped in the same way, otherwise the request would clear all the resources and still leave the group in ERROR_STOP_FAILED. If reading or writing a resource's state fails partway through the clearing, the request returns that error, and what was already cleared stays cleared. This can already happen today with `*` for the node, and repeating the request is harmless because a resource that is already OFFLINE is passed over.

The comment that describes the requests has to mention the new form. A test should pin down two failed stops on one node cleared by a single `*`, with the count 2 and the group OFFLINE afterwards. It should also cover a mix of START_FAILED and STOP_FAILED, and `*` for both resource and node. A named resource should still leave the group alone while another one has a failed stop, and an unknown name should still get RMX_ERR_RSRC. Whether `orchadm` passes a `*` for the resource through to the socket still has to be checked; the request itself does not depend on it.

@@ -14,10 +14,11 @@
 //   OFFLINE GROUP                  place GROUP on no node
 //   SWITCH GROUP NODE              place GROUP on NODE
 //   GROUP_RESTART GROUP            offline and online again where it is
-//   CLEAR GROUP RESOURCE NODE|*    RESOURCE's STOP_FAILED or START_FAILED
-//                                  on NODE (every node: *) becomes OFFLINE,
-//                                  and so does an ERROR_STOP_FAILED group
-//                                  left without a failed stop
+//   CLEAR GROUP RESOURCE|* NODE|*  RESOURCE's (every resource's: *)
+//                                  STOP_FAILED or START_FAILED on NODE
+//                                  (every node: *) becomes OFFLINE, and so
+//                                  does an ERROR_STOP_FAILED group left
+//                                  without a failed stop
 //   SHUTDOWN                       the orderly shutdown of SIGTERM
 //   PING                           answers "0 PID"
 //   QUIT, REEXEC                   end, or run the program file afresh in
@@ -133,8 +134,16 @@
 }
 
 std::string clear(Daemon &d, const GroupView &g, const std::string &res, const std::string &node) {
-    if (!find_res(g, res))
-        return answer(RMX_ERR_RSRC, "no resource " + res + " in group " + g.name);
+    const bool all = res == "*";
+    std::vector<std::string> asked;
+    if (all) {
+        for (const ResView &r : g.resources)
+            asked.push_back(r.name);
+    } else {
+        if (!find_res(g, res))
+            return answer(RMX_ERR_RSRC, "no resource " + res + " in group " + g.name);
+        asked.push_back(res);
+    }
     std::unique_ptr<orch::Snapshot> s;
     if (int rc = d.store->snapshot(&s))
         return answer(rc);
@@ -142,21 +151,24 @@
     for (const NodeView &n : g.nodes) {
         if (node != "*" && !orch::iequals(node, n.name))
             continue;
-        orch::StateRec st;
-        if (int rc = s->resource_state(res, n.id, &st))
-            return answer(rc);
-        if (st.set && (st.value == RMX_RS_STOP_FAILED || st.value == RMX_RS_START_FAILED)) {
-            if (int rc = d.store->set_resource_state(res, n.name, RMX_RS_OFFLINE))
+        for (const std::string &name : asked) {
+            orch::StateRec st;
+            if (int rc = s->resource_state(name, n.id, &st))
+                return answer(rc);
+            if (!st.set || (st.value != RMX_RS_STOP_FAILED && st.value != RMX_RS_START_FAILED))
+                continue;
+            if (int rc = d.store->set_resource_state(name, n.name, RMX_RS_OFFLINE))
                 return answer(rc);
             ++cleared;
-            logf(LOG_NOTICE, "resource %s: failure on %s cleared", res.c_str(), n.name.c_str());
+            logf(LOG_NOTICE, "resource %s: failure on %s cleared", name.c_str(), n.name.c_str());
         }
         if (n.group_state != RMX_RG_ERROR_STOP_FAILED)
             continue;
         bool still = false;
         for (const ResView &r : g.resources) {
             orch::StateRec o;
-            if (r.name != res && s->resource_state(r.name, n.id, &o) == 0 && o.set &&
+            // The snapshot is older than the clears above: skip what they covered.
+            if (!all && r.name != res && s->resource_state(r.name, n.id, &o) == 0 && o.set &&
                 o.value == RMX_RS_STOP_FAILED)
                 still = true;
         }
